Checking with containsValueForKey that a key is present and then decoding that key makes the decode step through every key of the instance, which wastes the shared budget on large objects. A decode right after a successful check should find the same entry in its first step.

findInFrame() searches the innermost instance's keys as a ring that starts at the frame's cursor, and a hit sets the cursor to i + 1. That suits decodes in stored order, because the next key asked for is then the first one tried. containsKey() uses the same search and keeps the moved cursor, although its caller has not taken a value yet. A decodeObject call for the same key therefore starts just behind the entry and goes round the whole ring to reach it. Checking a key and then decoding it is an ordinary pattern: the archive test object does it.

Take an instance with four keys and the cursor at 0. Checking the first key takes one step and leaves the cursor at 1, and decoding that key then tries 1, 2, 3, 0, which is four steps. Doing this for all four keys in stored order takes 20 steps. When containsKey() puts the cursor back on the key it found, the check leaves it at 0 and the decode hits at once, so the four pairs take 8 steps. In general the cost drops from n(n + 1) to 2n. Each step is charged to the budget of the whole walk, so an instance with several thousand keys can probably use that budget up and lose a well-formed archive.

I make the correction in containsKey(), since only a check should leave its key to be asked for again. If findInFrame() left the cursor on the hit for both callers, decodes in stored order would take two steps for most keys, unless decodeForKey() advanced the cursor itself. Going back by one is safe, because a hit always leaves the cursor at 1 or more and proves that there is a frame. After a hit on the last of four keys, the cursor goes from 4 back to 3. A miss returns false and leaves the cursor alone. The comment that says the ring starts after the last hit would no longer hold, so it has to change too.

One result can differ: if an instance stores the same key twice, a check followed by a decode reads the second entry today, and will read the one that the check found. A test could pin that down with a hand-made archive. Another could check and decode each key of an instance large enough that the quadratic cost exceeds the budget, and expect every value back.

@@ -698,9 +698,9 @@
     return chain;
 }
 
-// Searches the keys of the innermost instance as a ring that starts after the last hit. With four
-// keys and the cursor at 3 it tries 3, 0, 1, 2. Keys asked for in stored order cost one step each,
-// a missing key costs them all.
+// Searches the keys of the innermost instance as a ring that starts at the frame's cursor. With
+// four keys and the cursor at 3 it tries 3, 0, 1, 2. A hit moves the cursor past the key, so keys
+// decoded in stored order cost one step each; a missing key costs a step for every key.
 quint64 KeyedUnarchiver::Private::findInFrame(const QString &key)
 {
     if (m_failed || m_frames.empty())
@@ -725,8 +725,8 @@
         }
         if (m_reader.object(m_reader.reference(frame.instance, i), candidate) &&
             BinaryPlistReader::equals(candidate, wanted)) {
-            // May equal count after a hit on the last key; the wrap above then starts the next
-            // search at 0.
+            // One past the hit, which containsKey() takes back. May equal count after a hit on the
+            // last key; the wrap above then starts the next search at 0.
             frame.cursor = i + 1;
             return m_reader.valueReference(frame.instance, i);
         }
@@ -752,7 +752,13 @@
 
 bool KeyedUnarchiver::Private::containsKey(const QString &key)
 {
-    return findInFrame(key) != BinaryPlistReader::Invalid;
+    if (findInFrame(key) == BinaryPlistReader::Invalid)
+        return false;
+    // The caller has only asked about the key and mostly decodes it next. Going back onto it lets
+    // that lookup hit at once; from one past it, the search would go round all the keys. A hit
+    // leaves the cursor at 1 or more, so this cannot wrap.
+    --m_frames.back().cursor;
+    return true;
 }
 
 // ownerOf() decides how data values come out: with an owner they share the buffer of `data`,
